A new voice can be heard briefly at the volume of whatever last used the music stream or its mixer channel, because its own volume arrives only after playback has begun. Voices should start at their requested volume, so that muted or quiet sounds do not open with a loud click.

In Play, both paths start the sound first and set its volume second: Mix_PlayMusic is followed by Mix_VolumeMusic, and Mix_PlayChannel by Mix_Volume. SDL_mixer mixes on its own audio thread, and both the music stream and each channel keep their last volume setting. If the audio thread fills a buffer between the two calls, that buffer carries the new sound at the old volume. Suppose a channel last played at volume 1 and the next voice on it has volume 0. Today that voice may be audible for one buffer before it goes silent; with the volume set first, its first buffer is already silent. The stream has the same problem when a quiet loop follows a loud one.

For the stream, calling Mix_VolumeMusic before Mix_PlayMusic is enough. This branch runs only while musicVoice_ is 0, so no other voice's music is affected. If the music does not load or start, only a leftover volume remains, and the next loop offered to the stream sets its own before it starts.

A channel needs one more step, because Mix_PlayChannel with -1 picks the channel and starts it in a single call. I ask Mix_GroupAvailable(-1) for a free channel, set its volume, and then play on that channel. Locking the audio device around the existing calls would also close the gap, but choosing the channel first needs no lock. If no channel is free, the channel count still doubles: with 16 busy channels it becomes 32, and channel 16 is the first free one. If there is still none, ch stays -1, and Mix_Volume has to be skipped because -1 would change every channel. Mix_PlayChannel still receives that -1, so it fails with its own error text for the existing warning.

One side effect is welcome. Today any failure of Mix_PlayChannel doubles the channels, even when the chunk itself is the cause; now only a lack of free channels does. The race is hard to provoke in a test, so a test should pin down the state around it: after a loud voice stops, a muted one on the same channel or stream reads back volume 0, and starting a voice when all channels are busy leaves the other channels' volumes alone.

@@ -102,8 +102,10 @@
     // before comparing. The stream stays held until Stop is called for its voice.
     if (v.loop && !v.oneShot && musicVoice_ == 0) {
         Mix_Music* m = Music(file);
+        // The stream keeps its last volume, so the new one is set before playback starts. If the
+        // start fails, the next loop to try the stream sets its own.
+        Mix_VolumeMusic(MixVolume(v.volume));
         if (m && Mix_PlayMusic(m, -1) == 0) {
-            Mix_VolumeMusic(MixVolume(v.volume));
             musicVoice_ = v.voice;
             musicPaused_ = false;
             return;
@@ -113,17 +115,20 @@
     }
     Mix_Chunk* c = Chunk(file);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, v.loop ? -1 : 0);
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0) {
         // Every channel busy: make room rather than drop the sound.
         Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        ch = Mix_PlayChannel(-1, c, v.loop ? -1 : 0);
+        ch = Mix_GroupAvailable(-1);
     }
+    // A channel keeps the volume of its last sound too, so it is set before playback starts. With
+    // -1 Mix_Volume would change every channel, while Mix_PlayChannel fails and says why.
+    if (ch >= 0) Mix_Volume(ch, MixVolume(v.volume));
+    ch = Mix_PlayChannel(ch, c, v.loop ? -1 : 0);
     if (ch < 0) {
         Log::Warning("Audio: no mixer channel for ", v.clip->path, " (", Mix_GetError(), ")");
         return;
     }
-    Mix_Volume(ch, MixVolume(v.volume));
     // Nothing clears these entries when a sound ends by itself. soundOf keeps answering Channel
     // for a finished voice until Stop, or until another voice takes the channel.
     channels_[v.voice] = ch;
